StartDetached promises that a started program gets none of our open files beyond standard output and standard error, but no test checks this. A leaked descriptor would keep a file of ours open for as long as the detached program lives, so the StartedProgram tests should catch one.

The declaration of StartDetached says that the program starts with its standard input from /dev/null and with no open file of ours beyond the standard output and error. The test that looks up sh through PATH only waits for a file containing "found\n", and it would pass just as well if every descriptor of this process came along. The failure test beside it concerns programs that never run. So a regression in closing descriptors would probably go unnoticed, although it matters for a program that outlives us.

I want the test to hold a file open across the start and ask the program what it has open. The file has to be opened with open and without O_CLOEXEC, because a descriptor with that flag closes at exec anyway and would prove nothing. A std::ofstream would leave that flag to the library, so I prefer the POSIX call, which needs fcntl.h. For the report, sh runs ls -l on /proc/$$/fd. Here $$ is the shell's own process id, so the list is that of the started program and not that of ls. I do not count the entries, because a shell may keep descriptors of its own.

Suppose our file gets descriptor 3. If it leaks, the listing has an entry ending in "3 -> " and a path with /held-open, so the search finds it and the test fails. If the promise holds, the search returns npos. Today neither outcome is examined. I search for the last part of the path only, since /proc gives resolved paths and the temporary folder may be reached through a symbolic link.

An empty report would also lack the name, so the test first requires "0 -> /dev/null", which shows that the listing worked. The result of StartDetached is kept in a variable so that our descriptor is closed before the assertion can leave the test. Closing it then cannot hide a leak, because StartDetached returns true only once the program runs, and an inherited descriptor stays open in that program regardless of ours.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,6 +135,22 @@
   EXPECT_EQ(AwaitFile(out), "found\n");
 }
 
+TEST_F(StartedProgram, AStartedProgramGetsNoOpenFileOfOurs) {
+  const std::string out = File("out");
+  // Opened without O_CLOEXEC, so that exec by itself would hand the descriptor on.
+  const int held = ::open(File("held-open").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(held, 0);
+  // The program lists its own descriptors with what each points to; $$ is the shell, not ls.
+  const bool started = Win32Layer::StartDetached(
+      {"sh", "-c", "ls -l /proc/$$/fd > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out});
+  ::close(held);
+  ASSERT_TRUE(started);
+  const std::string report = AwaitFile(out);
+  // Standard input in the list shows that the listing worked.
+  EXPECT_NE(report.find("0 -> /dev/null"), std::string::npos) << report;
+  EXPECT_EQ(report.find("/held-open"), std::string::npos) << report;
+}
+
 TEST_F(StartedProgram, WhatCannotStartReportsFalse) {
   const std::string plain = File("plain.htm");
   std::ofstream(plain) << "<html>";
